The printer console tests mostly compare the text of a reply and seldom check that the devices did what the reply says. Switching each fault off again bypasses the console, and a refused line is only checked for its error message, not for leaving printers, jobs and drawer alone. Please make these tests also check the devices after fault, tear and drawer commands, after refused lines, and after looking at the paper. They should also cover which of several faults is reported, and that a typed fault stops printing until it is mended. A wrong "ok" would mislead an operator.

The console has two outputs: the string it returns and the change it makes to the devices. The present cases check the first carefully and the second only here and there. A console that formatted a correct reply but acted on the wrong printer, or did not act at all, could pass several of them. I want the device state checked next to the reply in the commands that change something.

The clearest gap is in EveryFaultCanBeMade. It types each fault on for Label, compares the reply and label_.status(), and then mends the fault with label_.setFault(row.fault, false). That last step bypasses the console, so this loop does not exercise the typed "off" at all. If the console handled "off" wrongly for one row of the table, this case would not notice, although it looks as if it covered every fault.

Take the out-of-paper row as an example. Today the loop types "fault out-of-paper on Label", expects "ok Label out-of-paper on, state 2006 Out of Paper", and then mends it silently. With the new lines it also types "fault out-of-paper off Label", expects "ok Label out-of-paper off, state 0 OK", and checks that Label no longer has the fault and that its status is Ok.

On, off and the two device checks belong together, so I put them in one fixture helper, typeFault. It takes the table row, the direction, the printer and the state that has to result. The expected text is built from row.name, toText and message, just as the loop builds it now, so neither the reply check nor the status check is weakened. The additional check is hasFault, which matters when a graver fault hides the one just typed and the status alone would not show it.

FaultsComeAndGo has exactly that situation. After "fault busy on" the reply still says 2006, because out-of-paper outweighs busy. Read alone, this reply does not prove that busy was made. I add a check that Ticket has the Busy fault while its status is still OutOfPaper, and another that the status is PrinterIsBusy once the paper fault is gone.

The rule behind this deserves a case of its own. printerFaults() is documented as listing the gravest fault first, and status() as giving the code of the gravest. If I make the faults from the end of the table to its beginning, each new one must become the state. If I then mend them from the beginning, each one must uncover the next row, and the last must leave Ok. Taking the expected codes from the table avoids a second, handwritten ranking in the test.

I run that case on Third, through a new reference third_ beside label_ and ticket_. The fixture comment names the references that point into devices_, so it has to mention the new one too. The declaration order stays sound, because third_ comes after devices_ like the others. At the end, a check over all printers confirms that none of them was left with a fault.

An operator makes a fault in order to see what a client experiences, so the next case checks that a typed fault really stops the printer. For each row, printText on Ticket must answer that row's code, and job() must stay null. Printer promises that a refused operation leaves no trace on the paper, so "paper" must still answer "ok nothing has been printed" after all of them. The first text that succeeds is then job 1, which also shows that the refusals used up no job number.

The same case goes on with a fault in the middle of a job. With "printed" already on the paper, busy is typed on, one text is refused with PrinterIsBusy, busy is typed off, and "more" is printed. The paper must then be "ok job 1 on Ticket, still printing, 2 lines" followed by the two texts. I use busy here because it is the mildest fault and says nothing about the roll, so the case does not depend on what loading new paper does to a job.

WrongWordsAreExplained compares error messages, but an error should also mean that nothing happened. I print on Label and Ticket before the first wrong line, so that a mistaken tear would have something to damage. After the last one, every printer must be ready and both jobs must still be open under their numbers 1 and 2. For "drawer open" the drawer must still be closed with 0 openings, which would catch a console that fires the lock and then complains about the word.

For tearing, the reply "ok Ticket torn off, job 1 finished" should match the job itself. The helper expectTornOff requires that the printer has fresh paper, and that its newest job in the log is finished and ends as JobEnd::Torn. Label's job 2 must still be open at that point, and must be torn after "tear Label". A text printed on Ticket afterwards has to become job 3, since it stands on a new piece of paper.

There are two smaller additions. After the "paper" commands, Label's job must still be open, because looking at the paper should not finish it. For the drawer, I fire the lock twice on top of the one opening already counted and expect "ok drawer open, openings 3", then a single "drawer close" that leaves it closed with the count at 3. CashDrawer counts every firing, even on an open drawer, so this follows directly from its open().

I considered a separate test for each device effect, apart from the replies. That would repeat the typed lines and let the two halves drift apart. Checking reply and device at the same step says more and fails closer to the cause. The helpers use EXPECT so that one failing row does not hide the others, and ASSERT only before a job pointer is dereferenced.

Only the tests change, and every existing expectation keeps its text. The file now uses std::size_t for the walk through the table, so I include that header, along with the ones for string and string_view, which the fixture already relies on. The expected values come from the documented behaviour of Printer, JobLog and CashDrawer and from the reply formats that the cases already use. The console probably passes each command straight to those objects, and these checks would show it if it did not.

@@ -1,5 +1,9 @@
 // What the operator does to the printers and the drawer by typing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/operator_console.h"
 #include "devices/devices.h"
@@ -8,15 +12,49 @@
 namespace tolvex::sim {
 namespace {
 
-// Every line is executed at the default TimePoint with a quit callback that does nothing; label_
-// and ticket_ refer into devices_, which is declared before them so it is built first.
+// Every line is executed at the default TimePoint with a quit callback that does nothing; label_,
+// ticket_ and third_ refer into devices_, which is declared before them so it is built first.
 class PrinterConsoleTest : public ::testing::Test {
  protected:
   std::string type(std::string_view line) { return console_.execute(line, TimePoint()); }
 
+  // Types a fault on or off with the printer's name. The reply and the printer itself both have to
+  // show the change and the state that is expected after it.
+  void typeFault(const PrinterFaultRow& row, bool on, const Printer& printer, ResultCode state) {
+    const std::string words = std::string(row.name) + (on ? " on" : " off");
+    EXPECT_EQ(type("fault " + words + " " + printer.name()),
+              "ok " + printer.name() + " " + words + ", state " + toText(state) + " " +
+                  message(state));
+    EXPECT_EQ(printer.hasFault(row.fault), on) << printer.name() << " " << words;
+    EXPECT_EQ(printer.status(), state) << printer.name() << " " << words;
+  }
+
+  void expectAllReady() {
+    for (const Printer& printer : devices_.printers.all()) {
+      EXPECT_EQ(printer.status(), ResultCode::Ok) << printer.name();
+    }
+  }
+
+  // The job with this number is still being printed.
+  void expectPrinting(const Printer& printer, int number) {
+    ASSERT_NE(printer.job(), nullptr) << printer.name();
+    EXPECT_EQ(printer.job()->number(), number) << printer.name();
+    EXPECT_FALSE(printer.job()->isFinished()) << printer.name();
+  }
+
+  // The printer has fresh paper, and its newest job was finished and torn off.
+  void expectTornOff(const Printer& printer) {
+    EXPECT_EQ(printer.job(), nullptr) << printer.name();
+    const auto job = devices_.printers.jobs().newest(printer.name());
+    ASSERT_NE(job, nullptr) << printer.name();
+    EXPECT_TRUE(job->isFinished()) << printer.name();
+    EXPECT_EQ(job->end(), JobEnd::Torn) << printer.name();
+  }
+
   Devices devices_;
   Printer& label_{*devices_.printers.findName("Label")};
   Printer& ticket_{*devices_.printers.findName("Ticket")};
+  Printer& third_{*devices_.printers.findName("Third")};
   FaultBoard faults_;
   OperatorConsole console_{devices_, faults_, [] {}};
 };
@@ -28,27 +66,64 @@
   EXPECT_EQ(ticket_.status(), ResultCode::OutOfPaper);
   // While out-of-paper is on the state stays 2006; busy shows only once out-of-paper is off.
   EXPECT_EQ(type("fault busy on"), "ok Ticket busy on, state 2006 Out of Paper");
+  EXPECT_TRUE(ticket_.hasFault(PrinterFault::Busy));
+  EXPECT_EQ(ticket_.status(), ResultCode::OutOfPaper);
   EXPECT_EQ(type("fault out-of-paper off"),
             "ok Ticket out-of-paper off, state 2005 Printer is Busy");
+  EXPECT_EQ(ticket_.status(), ResultCode::PrinterIsBusy);
   EXPECT_EQ(type("fault busy off Ticket"), "ok Ticket busy off, state 0 OK");
   EXPECT_EQ(ticket_.status(), ResultCode::Ok);
 }
 
 TEST_F(PrinterConsoleTest, EveryFaultCanBeMade) {
-  // Each row of printerFaults is turned on alone on Label and off again with setFault before the
-  // next row, so the state each time shows that row's code alone.
+  // Each row of printerFaults is typed on alone on Label and off again before the next row, so the
+  // state each time shows that row's code alone.
   for (const PrinterFaultRow& row : printerFaults()) {
-    const std::string words = std::string(row.name) + " on";
-    EXPECT_EQ(type("fault " + words + " Label"),
-              "ok Label " + words + ", state " + toText(row.code) + " " + message(row.code));
-    EXPECT_EQ(label_.status(), row.code) << row.name;
-    label_.setFault(row.fault, false);
-  }
-  // Faults made on Label leave Ticket untouched.
+    typeFault(row, true, label_, row.code);
+    typeFault(row, false, label_, ResultCode::Ok);
+  }
+  // Faults made on Label leave the other printers untouched.
+  EXPECT_EQ(third_.status(), ResultCode::Ok);
   EXPECT_EQ(ticket_.status(), ResultCode::Ok);
 }
 
+TEST_F(PrinterConsoleTest, TheGravestFaultIsTheState) {
+  const auto& rows = printerFaults();
+  // The table begins with the gravest fault: made from its end, each new one outweighs the others.
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    typeFault(rows[i - 1], true, third_, rows[i - 1].code);
+  }
+  // Mended from its beginning, each one uncovers the next, and the last leaves none.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isLast = i + 1 == rows.size();
+    typeFault(rows[i], false, third_, isLast ? ResultCode::Ok : rows[i + 1].code);
+  }
+  expectAllReady();
+}
+
+TEST_F(PrinterConsoleTest, AFaultStopsThePrinterUntilItIsMended) {
+  for (const PrinterFaultRow& row : printerFaults()) {
+    typeFault(row, true, ticket_, row.code);
+    EXPECT_EQ(ticket_.printText("refused", 24), row.code) << row.name;
+    EXPECT_EQ(ticket_.job(), nullptr) << row.name;
+    typeFault(row, false, ticket_, ResultCode::Ok);
+  }
+  // What was refused left no paper and took no job number.
+  EXPECT_EQ(type("paper"), "ok nothing has been printed");
+  EXPECT_EQ(ticket_.printText("printed", 24), ResultCode::Ok);
+  expectPrinting(ticket_, 1);
+  // A fault in the middle of a job only interrupts it.
+  type("fault busy on");
+  EXPECT_EQ(ticket_.printText("refused", 24), ResultCode::PrinterIsBusy);
+  type("fault busy off");
+  EXPECT_EQ(ticket_.printText("more", 24), ResultCode::Ok);
+  EXPECT_EQ(type("paper"), "ok job 1 on Ticket, still printing, 2 lines\nprinted\nmore");
+}
+
 TEST_F(PrinterConsoleTest, WrongWordsAreExplained) {
+  // Two open jobs, which a tear carried out by mistake would finish.
+  label_.printText("x", 24);
+  ticket_.printText("x", 24);
   EXPECT_EQ(type("fault paper on"),
             "error: unknown fault \"paper\"; the faults are: unplugged, abnormal, illegal-head, "
             "out-of-paper, hot, busy");
@@ -74,7 +149,13 @@
   }
   // The only word drawer takes is close.
   EXPECT_EQ(type("drawer open"), "error: drawer can only be told to close: drawer close");
+  EXPECT_FALSE(devices_.drawer.isOpen());
+  EXPECT_EQ(devices_.drawer.openings(), 0);
   EXPECT_EQ(type("printers Label"), "error: the command is: printers");
+  // None of the refused lines made a fault or tore anything off.
+  expectAllReady();
+  expectPrinting(label_, 1);
+  expectPrinting(ticket_, 2);
 }
 
 TEST_F(PrinterConsoleTest, PrintersShowTheirState) {
@@ -146,6 +227,8 @@
   // A finished job is shown without the still printing note.
   EXPECT_EQ(type("paper Ticket"), "ok job 1 on Ticket, 3 lines\nKäse\n\n0.482");
   EXPECT_EQ(type("paper Third"), "ok nothing has been printed on Third");
+  // Looking at the paper does not finish the job.
+  expectPrinting(label_, 2);
 }
 
 TEST_F(PrinterConsoleTest, TearFinishesAJobThatWasAbandoned) {
@@ -156,10 +239,16 @@
   // The tear finishes Ticket's abandoned job 1, and Label's job 2 stays open until Label itself is
   // torn.
   EXPECT_EQ(type("tear"), "ok Ticket torn off, job 1 finished");
+  expectTornOff(ticket_);
+  expectPrinting(label_, 2);
   EXPECT_EQ(type("paper Ticket"), "ok job 1 on Ticket, 1 line\nabandoned");
   EXPECT_EQ(type("tear Label"), "ok Label torn off, job 2 finished");
+  expectTornOff(label_);
   // A second tear finds no job left to finish.
   EXPECT_EQ(type("tear Label"), "ok Label torn off");
+  // What comes after a tear is a job of its own.
+  ticket_.printText("next", 24);
+  EXPECT_EQ(type("paper Ticket"), "ok job 3 on Ticket, still printing, 1 line\nnext");
 }
 
 TEST_F(PrinterConsoleTest, PaperCanNotSteerTheTerminal) {
@@ -176,6 +265,13 @@
   EXPECT_EQ(type("drawer"), "ok drawer open, openings 1");
   EXPECT_EQ(type("drawer close"), "ok drawer closed, openings 1");
   EXPECT_FALSE(devices_.drawer.isOpen());
+  // Opening an open drawer counts as well, and closing it once is enough.
+  devices_.drawer.open();
+  devices_.drawer.open();
+  EXPECT_EQ(type("drawer"), "ok drawer open, openings 3");
+  EXPECT_TRUE(devices_.drawer.isOpen());
+  EXPECT_EQ(type("drawer close"), "ok drawer closed, openings 3");
+  EXPECT_FALSE(devices_.drawer.isOpen());
 }
 
 }  // namespace
